ExporterFromTheSecretMatchesGnuTLS only behaves well when its handshakes succeed. If the client handshake fails, the test program ends instead of reporting a failed check, and later tests are lost with it. If one side gives up without telling the other, the other can wait on its socket forever. A check that fails partway also leaves the sessions, sockets and credentials unreleased. A failed handshake should end the test promptly as an ordinary failure that gives both sides' results with GnuTLS's error text, and an early return should release those resources. A passing run should compare the same bytes as today.

ExporterFromTheSecretMatchesGnuTLS starts gnutls_handshake for sides[0] on a std::thread and runs the client's handshake for sides[1] on the test thread. The client's result goes straight into ASSERT_EQ, and server.join() stands on the next line. ASSERT_EQ returns from the test body when it fails, so on that path the join never happens. The destructor of a joinable std::thread calls std::terminate, and this takes down the whole test program.

Take a client handshake that returns -110, which is GNUTLS_E_PREMATURE_TERMINATION. Under the present lines the assertion records the failure, the function returns, server is destroyed while joinable, and the process aborts. With the join placed before the checks, rc[1] holds -110, the thread is joined, and ASSERT_EQ(rc[1], 0) fails with the number and the gnutls_strerror text. The program then goes on to its next test.

Moving the join up is not enough by itself. Both handshakes block on their sockets, and both descriptors stay open until the end of the test. If the client gives up without sending anything more, the server still waits for its next message, and server.join() waits with it. The mirror case exists today: if the server's handshake fails silently, the client's gnutls_handshake has nobody left to answer it. GnuTLS probably sends an alert for some errors, but the test should not depend on that.

So a side whose handshake fails has to make its peer stop. I let each side call shutdown on its own descriptor when its result is nonzero. The other side then reads whatever is still queued, reaches the end of the stream, and its handshake fails as well. Both calls return, and the join is safe whichever side failed first. One lambda that takes the index serves both sides, so the rule cannot differ between server and client.

I use SHUT_WR and not SHUT_RDWR or an early close. If the failed side also stopped receiving, a peer still in the middle of its flight would write to a socket that no longer accepts data, and that raises SIGPIPE by default. This would swap one way of killing the test program for another. Ending only the sending direction gives the peer the end of stream it needs, while its own writes still go into the socket buffer. A socket receive timeout would be the other way out, but it needs a guessed time limit and could fail on a slow machine.

The results go into a two-element array. Each thread writes only its own element, and the test thread reads the server's element after the join, so there is no race. The server's check stays an EXPECT_EQ and comes first, and the client's stays an ASSERT_EQ. When both sides fail, both results are printed, which matters because the second failure is often only a consequence of the first. A bare number such as -110 says little, so gnutls_strerror goes with each one.

Early returns have a second cost. The sessions, descriptors and credentials are released by statements at the end of the test, and a failed ASSERT in between skips them. If socketpair returns -1, for example, the credentials allocated above it are never freed. If gnutls_init fails for index 1, the first session and both descriptors are lost too. This does not change a verdict, but it adds leak reports to a sanitizer run and leaves open sockets behind for later tests.

I put these resources in a small struct, GnuTLSPair, whose destructor releases them. The members start as nullptr and -1, and the destructor skips those values, so it is correct at any point of the setup. In the gnutls_init example it frees sides[0], closes two descriptors and frees the credentials. The sessions must still go before the credentials they refer to, so that order and its comment move into the destructor. Copying is deleted because two copies would free the same handles. Separate std::unique_ptr objects with custom deleters would also work, but they would not cover the descriptors and would depend on declaration order for the release order.

The struct stays a plain holder with public members. The setup remains in the test body, where each ASSERT_EQ can point at the call that failed; an ASSERT cannot be used in a constructor, since it returns a value-less return with a streamed failure. The thread also stays in the test, because it is always joined before any check that could return.

On success both elements of rc are 0, neither side calls shutdown, and the test continues as before. The label, the context, the 32-byte length, the hash taken from the session and the comparison with want are unchanged. The failure path is harder to pin down with a permanent test, since a deliberate handshake failure would itself be a failed check. I can still check it locally by giving one side a priority string that excludes TLS 1.3: the test should then finish with two readable failures, and not abort or hang.

@@ -165,53 +165,78 @@
   }
 }
 
+// The credentials, socket pair and sessions of the GnuTLS test. The destructor releases what was
+// made so far, so an ASSERT that returns from the middle of the test leaks none of it.
+struct GnuTLSPair {
+  GnuTLSPair() = default;
+  GnuTLSPair(const GnuTLSPair&) = delete;
+  GnuTLSPair& operator=(const GnuTLSPair&) = delete;
+  ~GnuTLSPair() {
+    // The sessions refer to cred, so they go before it.
+    for (auto s : sides) {
+      if (s != nullptr) gnutls_deinit(s);
+    }
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (cred != nullptr) gnutls_certificate_free_credentials(cred);
+  }
+
+  gnutls_certificate_credentials_t cred = nullptr;
+  int fds[2] = {-1, -1};
+  gnutls_session_t sides[2] = {nullptr, nullptr};
+};
+
 // GnuTLS's own exporter against the one computed from the secret its key
 // log reports, as a connection does once its session is released.
 TEST(QuicTlsTest, ExporterFromTheSecretMatchesGnuTLS) {
   mesh::testing::TestCA ca;
   auto leaf = ca.Issue("node-1", "100.64.0.7");
-  gnutls_certificate_credentials_t cred;
-  ASSERT_EQ(gnutls_certificate_allocate_credentials(&cred), 0);
+  GnuTLSPair pair;
+  ASSERT_EQ(gnutls_certificate_allocate_credentials(&pair.cred), 0);
   gnutls_datum_t cert{reinterpret_cast<unsigned char*>(leaf.cert_pem.data()),
                       static_cast<unsigned>(leaf.cert_pem.size())};
   gnutls_datum_t key{reinterpret_cast<unsigned char*>(leaf.key_pem.data()), static_cast<unsigned>(leaf.key_pem.size())};
-  ASSERT_EQ(gnutls_certificate_set_x509_key_mem(cred, &cert, &key, GNUTLS_X509_FMT_PEM), 0);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  gnutls_session_t sides[2];
+  ASSERT_EQ(gnutls_certificate_set_x509_key_mem(pair.cred, &cert, &key, GNUTLS_X509_FMT_PEM), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
   for (int i = 0; i < 2; ++i) {
     // Index 0 is the server and index 1 the client. Neither asks for certificate verification, so
     // the test CA need not be loaded as a root.
-    ASSERT_EQ(gnutls_init(&sides[i], i == 0 ? GNUTLS_SERVER : GNUTLS_CLIENT), 0);
-    gnutls_priority_set_direct(sides[i], "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr);
-    gnutls_credentials_set(sides[i], GNUTLS_CRD_CERTIFICATE, cred);
-    gnutls_transport_set_int(sides[i], fds[i]);
+    ASSERT_EQ(gnutls_init(&pair.sides[i], i == 0 ? GNUTLS_SERVER : GNUTLS_CLIENT), 0);
+    gnutls_priority_set_direct(pair.sides[i], "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr);
+    gnutls_credentials_set(pair.sides[i], GNUTLS_CRD_CERTIFICATE, pair.cred);
+    gnutls_transport_set_int(pair.sides[i], pair.fds[i]);
   }
   // Static because the callback is a plain function pointer and can reach no local variable.
   static std::string secret;
-  gnutls_session_set_keylog_function(sides[1], [](gnutls_session_t, const char* label, const gnutls_datum_t* s) {
+  gnutls_session_set_keylog_function(pair.sides[1], [](gnutls_session_t, const char* label, const gnutls_datum_t* s) {
     if (std::string(label) == "EXPORTER_SECRET") secret.assign(reinterpret_cast<char*>(s->data), s->size);
     return 0;
   });
   // Both handshakes block on their sockets, so on one thread the first would wait forever for the
-  // second.
-  std::thread server([&] { EXPECT_EQ(gnutls_handshake(sides[0]), 0); });
-  ASSERT_EQ(gnutls_handshake(sides[1]), 0);
+  // second. A side that fails ends its sending direction, so that the other reads the end of the
+  // stream and returns too. It goes on receiving, because a write to a closed peer raises SIGPIPE.
+  int rc[2];
+  auto handshake = [&](int i) {
+    rc[i] = gnutls_handshake(pair.sides[i]);
+    if (rc[i] != 0) ::shutdown(pair.fds[i], SHUT_WR);
+  };
+  std::thread server(handshake, 0);
+  handshake(1);
+  // The join comes before the checks: an ASSERT that returned past a joinable thread would
+  // terminate the test program.
   server.join();
+  EXPECT_EQ(rc[0], 0) << gnutls_strerror(rc[0]);
+  ASSERT_EQ(rc[1], 0) << gnutls_strerror(rc[1]);
   std::string want(32, '\0');
   std::string label = "EXPORTER-velnor-mesh1", context = "velnor hybrid binding";
-  ASSERT_EQ(gnutls_prf_rfc5705(sides[1], label.size(), label.data(), context.size(), context.data(), want.size(),
+  ASSERT_EQ(gnutls_prf_rfc5705(pair.sides[1], label.size(), label.data(), context.size(), context.data(), want.size(),
                                want.data()),
             0);
   // The negotiated suite decides the hash, so it is asked of the session and not fixed here.
-  auto got = Tls13Export(gnutls_prf_hash_get(sides[1]), secret, label, context, want.size());
+  auto got = Tls13Export(gnutls_prf_hash_get(pair.sides[1]), secret, label, context, want.size());
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, want);
-  // The sessions refer to cred, so they go before it.
-  for (auto s : sides) gnutls_deinit(s);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  gnutls_certificate_free_credentials(cred);
 }
 
 TEST(QuicTlsTest, ExporterRejectsWhatTlsCannotExpress) {
